NavMeshAgent.cpp states several of its rules more than once or nests them deeper than they need. The rule for taking an agent out of its navigation world is written out both in the destructor and in onDisable. The validator repeats the same positive-value check and message wording for speed, acceleration, radius and height. resetPath and onEnable put their two cases into if/else branches. Please state each of these rules in one place and make both functions read straight down, so that a later change cannot miss a copy. Behaviour, validation messages and their order must stay the same.

The file has a small job: it passes an agent's requests to the navigation world through proxy_, and it registers the component's fields together with their checks. What makes it awkward is not the logic itself but that some rules appear in several copies. The clearest copy is the statement that tests proxy_ and proxy_->world and then calls removeAgent(*this). The destructor and onDisable contain it character for character.

That pair matters because both paths must agree on when an agent still belongs to a world. If someone adjusts the condition in onDisable and forgets the destructor, a destroyed agent could stay registered, or removeAgent could be called through a world pointer that is null. Nothing in the code ties the two statements together, so a reader has to compare them to learn that they are the same.

The natural home for the shared rule would be a private member function, but that needs a declaration in the header, and I want this change to stay in one source file. A free function in an unnamed namespace does the job. It cannot read the private proxy_, so the two member functions pass it in together with *this. AgentProxy is a complete type here because NavWorld.h is included, and its world member is public, as is removeAgent. I call the helper leaveWorld.

I could let the helper take only the proxy and use its agent pointer. That would make the call shorter, but it would also rely on addAgent having filled in that pointer, whereas the present code passes *this. Passing the agent explicitly keeps the argument of removeAgent exactly as it is. The helper must also not touch the proxy after the call, since removeAgent probably destroys it: NavWorld holds the proxies in a map of unique_ptr. With removeAgent as the last thing the helper does, that is safe.

The order inside onDisable has to stay as it is. The agent leaves the world first, and hasPath_ is set to false afterwards, so whatever removeAgent does to the agent's state cannot leave a path reported on a disabled agent. I therefore replace only the removal statement and leave the assignment and its comment alone. The destructor has no such follow-up and becomes a single call.

The validator has the other repetition. Its lambda bad holds the numeric rule, but four separate if statements apply it, and each one spells out its field name twice: once as a member and once inside a message that differs only in that name. A table of name and value pairs, walked by one loop, keeps the rule and the wording once each. Adding another field that must be positive then takes one row. I build the table inside the validator from the agent being checked, because a table of member pointers at file scope would add a type and an indirection for four floats.

The order of the rows is part of the behaviour, because the validator returns at the first failure. Take an agent with speed 3.5, acceleration 8, radius 0 and height NaN. Today the first two checks pass and the third returns "radius must be positive", so height is not reached. With the table in the order speed, acceleration, radius, height, the loop accepts 3.5 and 8, stops at 0 and builds the same text. If only height is NaN, std::isfinite fails for it, and both forms return "height must be positive". The stoppingDistance check stays outside the table, because zero is valid there and its message is worded differently.

resetPath has an unbraced if whose else branch carries a comment and two assignments. I turn the registered case into a block that forwards to the world and returns, so that the local clearing sits at the function's top level. With a proxy, only the world's resetPath runs, as now. Without one, an agent whose hasPath_ is true and whose remainingDistance_ is 4 ends with hasPath_ and wantsDestination_ false and the distance at infinity, under both forms. The return is essential: without it, a registered agent would also have its own fields overwritten after the world had handled the reset.

onEnable has the same shape the other way round: the normal work is nested under the lookup, and the missing service is handled at the end. I look up the Navigation pointer first, log the existing error and return when it is null, and then run addAgent and place at the top level. The comment that addAgent must come before place still describes the next two statements. I keep the error text unchanged, since a test or a person reading the log may depend on it.

On the language side, the change needs std::pair and std::string directly, so I include utility and string rather than lean on other headers for them. The structured binding in the loop fits the project, because TypeRegistry.h already uses one. The message is now built at run time from the field name, but that only happens when a value is rejected, and the validator already returns a std::string.

No result should differ for a caller, so the existing navigation tests should hold as they are. If I were to pin anything further, it would be the validator's messages for each of the four fields at zero, at a negative value and at NaN, plus one agent with two bad values to fix the order. Disabling an agent and then destroying it is also worth a case, since both paths now go through leaveWorld. The second call should do nothing, provided that removeAgent clears proxy_, which still has to be checked in NavWorld and which the present code relies on just as much.

@@ -2,6 +2,8 @@
 #include "platform/physics/NavMeshAgent.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "core/Engine.h"
 #include "core/Log.h"
@@ -12,12 +14,22 @@
 
 namespace mischief {
 
+namespace {
+
+// Takes the agent out of the world its proxy belongs to; does nothing when it is in none. The proxy
+// must not be used after this.
+void leaveWorld(const detail::AgentProxy* proxy, NavMeshAgent& agent) {
+    if (proxy && proxy->world) proxy->world->removeAgent(agent);
+}
+
+}  // namespace
+
 // Forwards an agent's requests to the navigation world through a proxy that exists only while the
 // agent is registered there. Enabling joins the world and then places the agent; destinations,
 // warps and path resets go through the proxy after that. Disabling or destroying the component
 // takes it out again. Calls made without a proxy fail or change only the component's own state.
 NavMeshAgent::~NavMeshAgent() {
-    if (proxy_ && proxy_->world) proxy_->world->removeAgent(*this);
+    leaveWorld(proxy_, *this);
 }
 
 bool NavMeshAgent::setDestination(Vec3 target) {
@@ -33,14 +45,14 @@
 }
 
 void NavMeshAgent::resetPath() {
-    if (proxy_)
+    if (proxy_) {
         proxy_->world->resetPath(*proxy_);
-    else {
-        // With no world to ask, the pending request and the path state are cleared here, and the
-        // distance returns to its no-path value.
-        wantsDestination_ = hasPath_ = false;
-        remainingDistance_ = std::numeric_limits<float>::infinity();
+        return;
     }
+    // With no world to ask, the pending request and the path state are cleared here, and the
+    // distance returns to its no-path value.
+    wantsDestination_ = hasPath_ = false;
+    remainingDistance_ = std::numeric_limits<float>::infinity();
 }
 
 bool NavMeshAgent::warp(Vec3 p) {
@@ -55,18 +67,19 @@
 }
 
 void NavMeshAgent::onEnable() {
-    if (Navigation* n = Navigation::of(engine())) {
-        // Must come before place(), since the next line relies on the proxy this sets.
-        n->world().addAgent(*this);
-        proxy_->world->place(*proxy_);
-    } else {
+    Navigation* n = Navigation::of(engine());
+    if (!n) {
         Log::error("NavMeshAgent on " + object().path() +
                    " has no navigation service (call installPhysics).");
+        return;
     }
+    // Must come before place(), since the next line relies on the proxy this sets.
+    n->world().addAgent(*this);
+    proxy_->world->place(*proxy_);
 }
 
 void NavMeshAgent::onDisable() {
-    if (proxy_ && proxy_->world) proxy_->world->removeAgent(*this);
+    leaveWorld(proxy_, *this);
     // Keeps hasPath() from reporting a path while the agent is disabled.
     hasPath_ = false;
 }
@@ -86,11 +99,15 @@
         .field("isStopped", &NavMeshAgent::isStopped)
         .method("ResetPath", &NavMeshAgent::resetPath)
         .validate([](const NavMeshAgent& a) -> std::string {
-            auto bad = [](float v) { return !std::isfinite(v) || v <= 0; };
-            if (bad(a.speed)) return "speed must be positive";
-            if (bad(a.acceleration)) return "acceleration must be positive";
-            if (bad(a.radius)) return "radius must be positive";
-            if (bad(a.height)) return "height must be positive";
+            // Checked in this order; the first bad value is the one reported.
+            const std::pair<const char*, float> positive[] = {
+                {"speed", a.speed},
+                {"acceleration", a.acceleration},
+                {"radius", a.radius},
+                {"height", a.height},
+            };
+            for (const auto& [name, value] : positive)
+                if (!std::isfinite(value) || value <= 0) return std::string(name) + " must be positive";
             // Zero is allowed here, unlike the values above, and is the default.
             if (!std::isfinite(a.stoppingDistance) || a.stoppingDistance < 0)
                 return "stoppingDistance must not be negative";
